The benchmark still prints a throughput or round-trip figure after some of the timed calls have failed. A call that fails at once takes almost no time, so a lost connection makes the library look faster. A `QB_TagDel` that gets no reply from the server goes unmentioned, and the program exits with 0 even when a measurement failed. A measurement with a failed call should give no figure, should say which call failed and with what result, and should make the exit code 1. The remaining measurements should still be tried. A failed raw socket measurement should also not leave its connection open.

The program exists to produce numbers that people compare, so a wrong number is worse than a missing one. Today the timed loops for `QB_ReadReal` and `QB_WriteReal` print a line for each failed call and carry on. `ReportCall` then runs unconditionally and works out its figures from `kTags` times `kCalls` records, whether or not those records ever moved. The cause is that nothing connects the result of the calls to the decision to report.

An example shows how far off this can be. Suppose the first 5 of the 20 read calls take 0.1 s each, and then the connection drops. The client library has its own result for a lost connection, `QB_ERR_NOTCONNECTED`, which is 31, and the remaining 15 calls probably return it almost at once. The loop then ends after about 0.5 s, and the report claims 200000 / 0.5 = 400000 records/s and 1250 us per frame. The real rate was 50000 records in 0.5 s, which is 100000 records/s and 5000 us per frame. The output is four times too good, and the failure lines above it are easy to miss.

The `QB_TagDel` loop is worse, because it discards the result altogether. If the connection is lost halfway, the second half of the calls costs almost nothing. The printed time per round trip then comes out at about half the true one, with no hint that anything went wrong.

The loop cannot simply demand `QB_OK`, though. It passes an empty tag name, and the server probably answers with a refusal. That refusal is still a 16-byte status reply, which is exactly what the loop wants to time. What matters here is whether a reply came back, not whether the deletion succeeded.

The result codes allow that distinction. `QB_ERR_FAIL` covers time-outs and wrong replies, `QB_ERR_NOTCONNECTED` covers a missing connection, and both are produced on the client side. The simulated server never sends those two values as a status, so any other result of this call is the status of a real reply. I therefore want two small predicates: `Succeeded` for the read and write calls, and `Answered` for `QB_TagDel`.

All three library measurements need the same loop, so I put it into one helper, `TimeCalls`. It takes the name, the number of calls, the call itself and the predicate. It returns true and sets the elapsed time only when the predicate accepts every result. The call and the predicate are template parameters, so the compiler can inline them, and the measured work stays essentially the same: one library call and one check of its result per iteration.

The alternative closest to the present code is to count failures in each loop and let `ReportCall` scale its figures by the successful calls. I decide against it because the elapsed time would still include the failed calls. A single time-out would dominate the total, and a mixture of quick failures and real transfers says nothing useful about throughput. A measurement with a failure in it has no figure worth printing.

For the same reason `TimeCalls` stops at the first failure. Once the figure is lost, further calls add nothing, and with a server that has stopped answering, each of them would probably wait for its own time-out. The message gives the call number, the total and the result. In the example above the user sees that `QB_ReadReal` failed at call 6 of 20 with result 31, with no figure reported, instead of 15 identical lines followed by 400000 records/s. It also keeps the present wording "QB_ReadReal failed" at its start, in case someone searches the output for it.

One failed measurement should not cancel the others. Today the program goes on after a failed raw round trip or a failed call, and I keep that. `main` records the outcome in `ok`, which starts with the result of `BenchRawRoundTrip`, and returns 1 at the end if anything failed. The disconnect and the destruction of the handle still happen before that return. When all four measurements succeed, the report lines keep their format and the exit code stays 0. A script that runs the benchmark notices a difference only when a measurement fails.

The raw socket function already returns false when the connect fails or the peer closes, but it leaves the socket open in both cases. That matters because the library measurements run afterwards in the same process, against the same simulated server, which would still have a leftover client. I close the socket before each of those returns. The result of `send` is also ignored today, so a failed send only shows up indirectly in the following `recv`. Checking that all 16 bytes were accepted makes that failure direct, and the comment above the function has to mention it.

There is one thing to check before relying on the new `QB_TagDel` behaviour. If the library itself refused an empty name with `QB_ERR_FAIL`, the loop would report a failure at call 1. In that case the present figure would never have been a round trip at all, so the new output would be right to withhold it. The existing comment says that a 16-byte status reply is what gets measured, so I expect the name to reach the server.

To test this by hand, the simulated server's fault settings are enough. A fault that closes the connection after a few replies to the read command should give one failure line for `QB_ReadReal`, no records/s line for it, and exit code 1. A fault that forces an ordinary refusal status on the delete command should still produce the `QB_TagDel` figure, while one that withholds the reply should not. Without faults, all four report lines should appear and the exit code should be 0.

Two comments need attention besides the code. The one at the `QB_TagDel` loop says the result is ignored, which will no longer hold, so it has to explain that any status from the server is accepted. `ReportCall` also deserves a note that its figures assume that all `kCalls` calls went through, because that assumption is what the present loops break.

@@ -28,6 +28,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// For calls that must carry out their work to count.
+bool Succeeded(int result) { return result == QB_OK; }
+
+// For calls where any reply counts. QB_ERR_FAIL and QB_ERR_NOTCONNECTED come from the client library
+// itself, so no usable reply stands behind them; any other value is the status the server sent.
+bool Answered(int result) { return result != QB_ERR_FAIL && result != QB_ERR_NOTCONNECTED; }
+
+// Times `calls` calls in a row. A failed call may return at once or only after a time-out, so a loop
+// with one in it has no meaningful time: the first result that `accept` turns down ends the loop, is
+// printed, and makes the function return false with *seconds unchanged.
+template <typename Call, typename Accept>
+bool TimeCalls(const char* name, int calls, Call call, Accept accept, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const int result = call();
+    if (!accept(result)) {
+      std::printf("%s failed at call %d of %d with result %d, no figure reported\n", name, i + 1, calls,
+                  result);
+      return false;
+    }
+  }
+  *seconds = Seconds(start);
+  return true;
+}
+
+// The figures assume that all kCalls calls went through, so this is for complete measurements only.
 // For example, 2 s for 20 calls gives 200000/2 = 100000 records/s and 2e6/400 = 5000 us per frame.
 void ReportCall(const char* name, double seconds) {
   const double records = double(kTags) * kCalls;
@@ -37,14 +63,18 @@
 
 // A bare socket outside the library gives the floor that library calls are compared against. Each
 // trip waits for all 16 reply bytes before the next send, so the average is one full round trip.
-// Returns false when the connect fails or the peer closes.
+// Returns false when the connect or a send fails or the peer closes; the socket is closed in any
+// case, so that no leftover connection is open during the later measurements.
 bool BenchRawRoundTrip(int port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    closesocket(s);
+    return false;
+  }
   int noDelay = 1;
   // Without TCP_NODELAY, Nagle's algorithm could hold the small frames back and inflate the time.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), sizeof noDelay);
@@ -52,11 +82,17 @@
   uint8_t reply[16];
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRawTrips; ++i) {
-    send(s, reinterpret_cast<const char*>(frame.data()), 16, 0);
+    if (send(s, reinterpret_cast<const char*>(frame.data()), 16, 0) != 16) {
+      closesocket(s);
+      return false;
+    }
     // recv may return fewer bytes than asked for, so reading repeats until 16 have arrived.
     for (int got = 0; got < 16;) {
       const int n = recv(s, reinterpret_cast<char*>(reply + got), 16 - got, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closesocket(s);
+        return false;
+      }
       got += n;
     }
   }
@@ -93,7 +129,9 @@
   }
   const int port = sim.Port();
 
-  if (!BenchRawRoundTrip(port)) std::printf("raw loopback round trip failed\n");
+  // A failed measurement does not stop the ones after it, but it makes the exit code 1.
+  bool ok = BenchRawRoundTrip(port);
+  if (!ok) std::printf("raw loopback round trip failed\n");
 
   QB_HANDLE h = QB_Create();
   if (QB_Connect(h, "127.0.0.1", port, "bench", "bench") != QB_OK) {
@@ -109,25 +147,30 @@
     records[i].value.data.f64 = i * 0.5;
   }
 
-  auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < kCalls; ++call)
-    if (QB_ReadReal(h, records.data(), kTags) != QB_OK) std::printf("QB_ReadReal failed\n");
-  ReportCall("QB_ReadReal", Seconds(start));
+  double seconds = 0;
+  const auto readAll = [&] { return QB_ReadReal(h, records.data(), kTags); };
+  if (TimeCalls("QB_ReadReal", kCalls, readAll, Succeeded, &seconds))
+    ReportCall("QB_ReadReal", seconds);
+  else
+    ok = false;
 
-  start = std::chrono::steady_clock::now();
-  // The call's result is ignored; only the time through the library for a 16-byte status reply is
-  // measured.
-  for (int i = 0; i < kRawTrips; ++i) QB_TagDel(h, "");
-  std::printf("%-14s %8.1f us per 16-byte status round trip through the library (%d calls)\n", "QB_TagDel",
-              Seconds(start) * 1e6 / kRawTrips, kRawTrips);
+  // Any status from the server will do, a refusal included; only the time through the library for a
+  // 16-byte status reply is measured.
+  const auto deleteNone = [&] { return QB_TagDel(h, ""); };
+  if (TimeCalls("QB_TagDel", kRawTrips, deleteNone, Answered, &seconds))
+    std::printf("%-14s %8.1f us per 16-byte status round trip through the library (%d calls)\n",
+                "QB_TagDel", seconds * 1e6 / kRawTrips, kRawTrips);
+  else
+    ok = false;
 
-  start = std::chrono::steady_clock::now();
-  for (int call = 0; call < kCalls; ++call)
-    if (QB_WriteReal(h, records.data(), kTags) != QB_OK) std::printf("QB_WriteReal failed\n");
-  ReportCall("QB_WriteReal", Seconds(start));
+  const auto writeAll = [&] { return QB_WriteReal(h, records.data(), kTags); };
+  if (TimeCalls("QB_WriteReal", kCalls, writeAll, Succeeded, &seconds))
+    ReportCall("QB_WriteReal", seconds);
+  else
+    ok = false;
 
   // Disconnect comes before destroying the handle, which is not used afterwards.
   QB_DisConnnect(h);
   QB_Destory(h);
-  return 0;
+  return ok ? 0 : 1;
 }
